The exact via-chain search keeps states apart that no rule can tell apart. It remembers one edge id more than later prices can depend on, and it remembers ids older than one that breaks every chain. It also reads the whole rule list for each step it prices. The oracle therefore does needless work on larger requests with long via lists. A state should remember just the part of the route that can still affect a price, and a step should look at the rules on the entered edge only. Optimal costs must stay the same where no rule cost is negative; among equally cheap routes, a different one may be returned.

The search is Dijkstra over pairs of a traversal and a memory of the edge ids before it. The memory is what makes it exact with via lists longer than one edge, and it is also what makes the number of states grow. So the question is how much of the route the memory really has to hold.

Today `after` builds an array whose first `depth_` slots are filled, where `depth_` is the length of the longest via list. An id that no via list names is stored as `kUnnamed`, which already merges some histories. Two kinds of waste remain, and both follow directly from how `after` and `price` use the array.

The first is the oldest slot. The array stored in a state is read only through `after`, which puts the state's own edge in slot 0 and copies `before[k - 1]` for `k` below `depth_`. The id at `before[depth_ - 1]` is therefore never copied and never reaches `price`. Still, it takes part in the comparison of two `State` values, so routes that differ only in that id get separate states.

The second is whatever lies behind a break. `price` compares a via list slot by slot from the newest id, and a slot holding `kUnnamed` equals no via element. Ids older than such a slot cannot matter to any rule, yet they stay in the array and split states. The same holds when every id is named but the sequence occurs in no via list.

One criterion covers both. Once another edge is entered, each remembered id sits at least one place further back, so it can only be compared with the second or a later element of a via list. The remembered ids, newest first, matter just as far as they agree with a contiguous piece of some via list that begins at its second element or later. I collect those pieces in a set, and a state keeps the longest beginning of its recent ids that is in the set.

This loses nothing. Suppose a later step matches a rule whose via list reaches back into the remembered ids. The part it compares there is a piece of that via list starting at index 1 or later, and so it is in `pieces_`. The constructor also inserts each shorter beginning of that piece, so growing the memory one id at a time cannot stop before the end of the part. Trimming at every step is safe for the same reason: if an id followed by older ids forms a piece, the older ids alone form one too, and the previous trim kept them.

Trimming and pricing have to stay separate. The price of the next step needs the first element of a via list as well, which is the edge of the traversal being left. So `after` returns that edge id followed by everything the state remembers, and `price` sees this full sequence. `remembered` cuts it down only for the state that is entered. Storing the uncut sequence would bring the oldest slot back, while pricing from the cut one would miss rules.

Take a single rule with target 9, cost 10 and via list {7}. Under the present lines `depth_` is 1. Reaching edge 4 from edge 7 stores 7 in the state, while reaching it from edge 3 stores `kUnnamed`, which gives two states for the same traversal of edge 4. Leaving either one yields the same array, because with `depth_` at 1 `after` fills only slot 0, from edge 4 itself, and copies nothing from `before`. Under the new lines `pieces_` is empty, both routes arrive in the state with an empty memory, and one state remains. Entering 9 straight after 7 still costs 10 extra, since `after` returns {7}.

With via list {7, 5} instead, `pieces_` holds just {5}. A route over 5 and then 7 keeps {5} in the state on 7, `after` gives {7, 5}, and entering 9 adds 10 as it does now. On a route over 5, 3 and 7, the state on 7 today holds `kUnnamed` followed by 5, whereas a route over 2, 3 and 7 holds `kUnnamed` twice, so these are two states. In the new form {3} is no piece, so both memories are empty and the routes share one state.

A variable-length vector suits this better than the padded array. The memory now has a natural length, so neither `kNone` nor `kUnnamed` is needed, and an unnamed id simply ends it. `price` then has to check that the via list is no longer than the recent ids before comparing them. A rule with an empty via list still applies to every step onto its target, as the present loop makes it do.

The other cost is in `price`, which walks all of `model_.rules()` for each step and skips those with another target. Grouping pointers to the rules by target lets a step read just the rules on the entered edge. The pointers refer into the model that `ChainPricing` already holds by reference. Each group keeps the order of the rule list, so the matching costs are summed in the same order and each total comes out as the same double.

I considered only dropping the oldest slot and cutting at the first `kUnnamed`. That is a smaller step, but it needs two special cases and still separates histories made of named ids in an order that no via list contains. Numbering the chain positions and stepping between them would go further, but the declaration of this search says that it knows nothing of automata, because it is the oracle for the engine's own chain search. A set of pieces read straight off the via lists keeps the reasoning independent of the engine.

Costs stay the same where no rule cost is negative, because merged states have the same possible continuations at the same prices, and the search keeps the cheapest way into each. The route can differ when several have equal cost, since states are numbered differently and the queue breaks ties by that number. Callers pass the answer to `judgeAgainstOptimum`, which probably judges by cost, but that still has to be checked. With negative rule costs the search is not declared exact, and there even the cost may change.

A start traversal has nothing behind it, so it gets an empty memory. Its state can now coincide with one reached later by a route whose ids all fell away. With non-negative costs this is harmless: the start state already has the traversal's own cost, and a later arrival costs at least as much, so the strict comparison with `best[n]` leaves it alone.

Tests should pin down the cost on requests where trimming could go wrong: a via list that repeats an edge such as {7, 7}, two lists where one is contained in the other, and a chain that breaks off and starts again. A chain of five via edges belongs there too, as it needs the longest memory, four ids. In each case the cost should equal the least total found by pricing all short walks directly.

@@ -1,22 +1,20 @@
 #include "chain_exact_search.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <queue>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// What a state remembers of the route before its traversal: the edge ids of
-// the last traversals, the newest first (a piece of the start edge as that
-// edge).  An id that no via list names can match no via element, so all
-// such ids are remembered as one.
-constexpr int64_t kUnnamed = INT64_MIN;
-constexpr int64_t kNone = INT64_MIN + 1;
-using Recent = std::array<int64_t, TRSP_MAX_VIA>;
+// Edge ids of the last traversals, the newest first (a piece of the start
+// edge as that edge).  A state remembers those before its traversal only as
+// far back as some via list can still match them; routes that differ
+// further back share the state.
+using Recent = std::vector<int32_t>;
 
 struct State
 {
@@ -35,22 +33,49 @@
     {
         for (const RouteModel::Rule &rule : model.rules())
         {
-            named_.insert(rule.via.begin(), rule.via.end());
-            depth_ = std::max(depth_, rule.via.size());
+            rulesOn_[rule.target].push_back(&rule);
+            // What a state remembers is next compared behind at least one
+            // newer edge, so never with the first id of a via list: only
+            // the pieces from the second id on count.
+            for (size_t from = 1; from < rule.via.size(); ++from)
+            {
+                Recent piece;
+                for (size_t k = from; k < rule.via.size(); ++k)
+                {
+                    piece.push_back(rule.via[k]);
+                    pieces_.insert(piece);
+                }
+            }
         }
     }
 
-    // The ids a state after `traversal` remembers, given those before it.
+    // The ids that a step leaving `traversal` has behind it, given those
+    // remembered before the traversal.
     Recent after(const Recent &before, size_t traversal) const
     {
         Recent out;
-        out.fill(kNone);
-        if (depth_ == 0)
-            return out;
-        const int32_t id = model_.traversals()[traversal].edgeId;
-        out[0] = named_.count(id) ? id : kUnnamed;
-        for (size_t k = 1; k < depth_; ++k)
-            out[k] = before[k - 1];
+        out.reserve(before.size() + 1);
+        out.push_back(model_.traversals()[traversal].edgeId);
+        out.insert(out.end(), before.begin(), before.end());
+        return out;
+    }
+
+    // The part of `recent` that can still affect a price once one more edge
+    // is entered: its longest beginning that is a piece of a via list.
+    // Every beginning of a piece is a piece itself, so the first id that
+    // does not fit ends the search for it.
+    Recent remembered(const Recent &recent) const
+    {
+        Recent out;
+        for (const int32_t id : recent)
+        {
+            out.push_back(id);
+            if (!pieces_.count(out))
+            {
+                out.pop_back();
+                break;
+            }
+        }
         return out;
     }
 
@@ -58,25 +83,25 @@
     // `recent` (newest first).
     double price(const Recent &recent, size_t next) const
     {
-        const Traversal &entered = model_.traversals()[next];
         double total = 0.0;
-        for (const RouteModel::Rule &rule : model_.rules())
+        const auto onEntered = rulesOn_.find(model_.traversals()[next].edgeId);
+        if (onEntered == rulesOn_.end())
+            return total;
+        for (const RouteModel::Rule *rule : onEntered->second)
         {
-            if (rule.target != entered.edgeId)
-                continue;
-            bool matches = true;
-            for (size_t j = 0; matches && j < rule.via.size(); ++j)
-                matches = recent[j] == rule.via[j];
-            if (matches)
-                total += rule.cost;
+            const std::vector<int32_t> &via = rule->via;
+            if (via.size() <= recent.size() && std::equal(via.begin(), via.end(), recent.begin()))
+                total += rule->cost;
         }
         return total;
     }
 
 private:
     const RouteModel &model_;
-    std::set<int64_t> named_;
-    size_t depth_ = 0;
+    // The rules on entering each edge, in the model's order.
+    std::map<int32_t, std::vector<const RouteModel::Rule *>> rulesOn_;
+    // Every contiguous piece of a via list that leaves out its first id.
+    std::set<Recent> pieces_;
 };
 } // namespace
 
@@ -105,12 +130,10 @@
 
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    Recent nothing;
-    nothing.fill(kNone);
     for (size_t t : model.leaving(model.startNode()))
     {
         // The first traversal is taken at its own cost, whatever it is.
-        const size_t s = stateOf(State{t, nothing});
+        const size_t s = stateOf(State{t, Recent{}});
         best[s] = traversals[t].cost;
         queue.push({best[s], s});
     }
@@ -129,7 +152,10 @@
             last = s;
             break;
         }
+        // The step is priced by all of `recent`; the state it leads to
+        // keeps only what later steps can depend on.
         const Recent recent = pricing.after(state.before, t);
+        const Recent kept = pricing.remembered(recent);
         for (size_t next : model.leaving(traversals[t].to))
         {
             if (!model.canFollow(t, next))
@@ -137,7 +163,7 @@
             const double reached = traversals[next].cost + cost + pricing.price(recent, next);
             if (!(reached < kUnreachedCost))
                 continue;
-            const size_t n = stateOf(State{next, recent});
+            const size_t n = stateOf(State{next, kept});
             if (reached < best[n])
             {
                 best[n] = reached;
